When a date or time is rejected, the error does not say what is wrong. StrToDateTimeX quotes the text and calls it invalid, whether a separator is wrong, the hour is missing or February has no day 30. EncodeDateTime says only "Invalid date or time". These messages are meant for the user, who has to guess what to correct.

Have both errors add the reason: which part is out of range and its limits, or, for unreadable text, where reading stopped. Keep the present wording as the start of each message, and accept and reject exactly the same dates as today.

StrToDateTimeX prepares a single TorvikError called invalid before it reads anything, and every failing branch throws that same object. The message is the quoted text followed by "is not a valid date and time". By the time it is thrown, the function knows quite precisely what went wrong, but none of that knowledge reaches the message.

The same loss happens for values that read well but do not exist. EncodeDateTime tests seven parts in one long condition and throws "Invalid date or time" if any of them fails. StrToDateTimeX then catches that error and replaces it with its own general one. TorvikError is the program's exception for failures whose text is meant for the user, so a vague message there is a real shortcoming and not only a debugging nuisance.

Two inputs show it. For "2023-02-30" all three numbers read correctly, EncodeDateTime rejects day 30, and the user gets "'2023-02-30' is not a valid date and time". For "2023/07/01" the year reads as 2023 and the check for '-' fails on the slash, yet the wording after the quoted text is identical. The first user has to look at a calendar and the second at the punctuation, and nothing tells them apart.

For the range checks I want one function that finds the first part out of range and describes it, which I call FindFault. It holds a small table of name, value, lowest and highest for each part, and returns an empty string when all of them fit. The limits are those of the present condition: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. With the name beside its limits, the message cannot drift away from the check.

The day limit needs care. DaysInMonth indexes kDays with m - 1, so it must not be called with a month such as 13. The present condition is safe because || stops at the bad month before it reaches the day. A table is filled in completely before the loop starts, so I compute lastDay first and call DaysInMonth only for a month from 1 to 12. Otherwise I use 31. That substitute never shows up in a message, because the month stands before the day in the table and is reported first.

EncodeDateTime then throws "Invalid date or time: " plus the fault. StrToDateTimeX could take that message apart in its catch block, but cutting a prefix off another function's text is fragile. Passing it through whole would give two introductions in one sentence. It is simpler to let StrToDateTimeX call FindFault itself and put the result after its own introduction, which makes the try and catch unnecessary. The parts are checked a second time inside EncodeDateTime, but that is seven integer range checks, and EncodeDateTime has to keep guarding its other callers anyway.

For text that cannot be read, the useful facts are what was expected and where. ReadNumber returns false only when it has consumed no digit, so pos still marks the character at fault, and Expect advances only on a match. The position is therefore available without changing either function. I do record this in the comment above ReadNumber, because the messages now depend on it and a later change could break it quietly.

A small lambda, require, takes the result of a read and the name of what was wanted, and throws if the read failed. Its first argument is evaluated before the call, so pos is already up to date when the lambda uses it. I prefer this to having ReadNumber and Expect throw themselves, because Expect is also used for optional pieces, such as the ':' before the seconds and the '.' before the milliseconds, where a false result is perfectly normal. The invalid object becomes a lambda that builds the error from a reason, so a successful parse no longer assembles an error message it does not need.

Positions count from 1, since a person reads them. They are computed on text, which is a copy of original with each 'T' turned into a space. That replacement swaps one character for another, so the positions fit the quoted original too. With the new lines "2023/07/01" ends in ": '-' expected at character 5", and "2023-02-30" ends in ": day 30 is outside 1 to 28". A time written as "2023-07-01 08.30" gives "':' expected at character 14".

Leftover text gets its own reason, "unexpected text at character" with the position. A fraction with four digits, as in "2023-07-01 08:30:00.1234", falls there: ReadNumber takes three digits and the 4 at character 24 remains. A 'Z' after the seconds is reported in the same way. I keep the order of the checks, with leftover text before the ranges, so a text with both faults mentions the leftover first.

What is accepted must not move at all. The reads happen in the same sequence with the same digit limits, seconds and milliseconds stay optional, and the padding of the fraction is untouched. Both functions still throw TorvikError, and each old message survives as the beginning of the new one. A caller that compares the complete message would notice the longer text. I consider that unlikely, but it is worth a quick search. The settings code reads a date through StrToDateTimeX, so it probably benefits directly if it shows the message.

Tests should pin down the complete messages for a few cases: an empty text, which gives "year expected at character 1", a wrong date separator, a missing minute, leftover text, and day 30 in February. For EncodeDateTime, month 13 combined with day 40 is worth a case, because it must name the month and must not touch the month table out of bounds. February 29 should still pass in 2024 and fail in 2023 with the limit 28.

@@ -1,8 +1,8 @@
 /*
  * Converts between three forms of a date: doubles whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day, their calendar parts, and text in the form YYYY-MM-DD
- * hh:mm:ss with optional milliseconds. Parsing reads the parts by hand, then relies on
- * EncodeDateTime's range checks to reject impossible values such as 2023-02-30.
+ * hh:mm:ss with optional milliseconds. Parsing reads the parts by hand, then applies the range
+ * checks it shares with EncodeDateTime to reject impossible values such as 2023-02-30.
  */
 #include "common/DateText.h"
 
@@ -49,6 +49,29 @@
     return (m == 2 && leap) ? 29 : kDays[m - 1];
 }
 
+// Describes the first part of p that is out of range, such as "month 13 is outside 1 to 12";
+// empty when the date and time exist.
+std::wstring FindFault(const DateTimeParts& p) {
+    // A bad month is reported before the day, so the 31 used for it never reaches a message.
+    const int lastDay = p.month >= 1 && p.month <= 12 ? DaysInMonth(p.year, p.month) : 31;
+    const struct {
+        const wchar_t* name;
+        int value, low, high;
+    } ranges[] = {
+        {L"year", p.year, 1, 9999},   {L"month", p.month, 1, 12},
+        {L"day", p.day, 1, lastDay},  {L"hour", p.hour, 0, 23},
+        {L"minute", p.minute, 0, 59}, {L"second", p.second, 0, 59},
+        {L"millisecond", p.millisecond, 0, 999},
+    };
+    for (const auto& r : ranges) {
+        if (r.value < r.low || r.value > r.high) {
+            return std::wstring(r.name) + L" " + std::to_wstring(r.value) + L" is outside " +
+                   std::to_wstring(r.low) + L" to " + std::to_wstring(r.high);
+        }
+    }
+    return std::wstring();
+}
+
 std::wstring Format(double date, bool withMs) {
     const DateTimeParts p = DecodeDateTime(date);
     wchar_t buf[64];
@@ -63,7 +86,8 @@
     return buf;
 }
 
-// Reads an unsigned decimal number of 1 to maxDigits digits at text[pos].
+// Reads an unsigned decimal number of 1 to maxDigits digits at text[pos]. On failure pos stays
+// where it was, as in Expect, so that error messages can give the position.
 bool ReadNumber(const std::wstring& text, size_t& pos, size_t maxDigits, int& value) {
     const size_t start = pos;
     value = 0;
@@ -87,11 +111,9 @@
 } // namespace
 
 double EncodeDateTime(const DateTimeParts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
-        p.millisecond > 999) {
-        throw TorvikError(L"Invalid date or time");
+    const std::wstring fault = FindFault(p);
+    if (!fault.empty()) {
+        throw TorvikError(L"Invalid date or time: " + fault);
     }
     const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     // For 1899-12-31 12:00, days is 1 and time is 0.5, giving 1.5; for 1899-12-29 06:00, days is
@@ -136,37 +158,42 @@
             c = L' ';
         }
     }
-    // Every failure, including one raised by EncodeDateTime, throws this error, which quotes the
-    // text as given.
-    const TorvikError invalid(L"'" + original + L"' is not a valid date and time");
+    // Every failure throws this error, which quotes the text as given and adds the reason.
+    const auto invalid = [&original](const std::wstring& reason) {
+        return TorvikError(L"'" + original + L"' is not a valid date and time: " + reason);
+    };
     DateTimeParts p;
     size_t pos = 0;
+    // Takes the result of reading a required piece; a failed read has left pos at its place.
+    const auto require = [&](bool found, const wchar_t* what) {
+        if (!found) {
+            throw invalid(std::wstring(what) + L" expected at character " +
+                          std::to_wstring(pos + 1));
+        }
+    };
     while (pos < text.size() && text[pos] == L' ') {
         ++pos;
     }
-    if (!ReadNumber(text, pos, 4, p.year) || !Expect(text, pos, L'-') ||
-        !ReadNumber(text, pos, 2, p.month) || !Expect(text, pos, L'-') ||
-        !ReadNumber(text, pos, 2, p.day)) {
-        throw invalid;
-    }
+    require(ReadNumber(text, pos, 4, p.year), L"year");
+    require(Expect(text, pos, L'-'), L"'-'");
+    require(ReadNumber(text, pos, 2, p.month), L"month");
+    require(Expect(text, pos, L'-'), L"'-'");
+    require(ReadNumber(text, pos, 2, p.day), L"day");
     // The time is optional; once a space follows the date, hours and minutes are required and
     // seconds stay optional.
     if (Expect(text, pos, L' ')) {
         while (pos < text.size() && text[pos] == L' ') {
             ++pos;
         }
-        if (!ReadNumber(text, pos, 2, p.hour) || !Expect(text, pos, L':') ||
-            !ReadNumber(text, pos, 2, p.minute)) {
-            throw invalid;
-        }
-        if (Expect(text, pos, L':') && !ReadNumber(text, pos, 2, p.second)) {
-            throw invalid;
+        require(ReadNumber(text, pos, 2, p.hour), L"hour");
+        require(Expect(text, pos, L':'), L"':'");
+        require(ReadNumber(text, pos, 2, p.minute), L"minute");
+        if (Expect(text, pos, L':')) {
+            require(ReadNumber(text, pos, 2, p.second), L"second");
         }
         if (Expect(text, pos, L'.')) {
             const size_t start = pos;
-            if (!ReadNumber(text, pos, 3, p.millisecond)) {
-                throw invalid;
-            }
+            require(ReadNumber(text, pos, 3, p.millisecond), L"millisecond");
             // The fraction is padded out to milliseconds: .5 becomes 500 and .05 becomes 50.
             for (size_t digits = pos - start; digits < 3; ++digits) {
                 p.millisecond *= 10;
@@ -178,13 +205,13 @@
     }
     // Anything left after the trailing spaces, such as a time zone suffix, makes the text invalid.
     if (pos != text.size()) {
-        throw invalid;
-    }
-    try {
-        return EncodeDateTime(p);
-    } catch (const TorvikError&) {
-        throw invalid;
-    }
+        throw invalid(L"unexpected text at character " + std::to_wstring(pos + 1));
+    }
+    const std::wstring fault = FindFault(p);
+    if (!fault.empty()) {
+        throw invalid(fault);
+    }
+    return EncodeDateTime(p);
 }
 
 } // namespace torvik
